A single-instance socket path that does not fit in a Unix socket address is refused today. The listening side warns that the path is too long and returns null, and the sending side returns false, although the directory and file may be perfectly usable. A user with a deeply nested runtime or temporary directory therefore loses the hand-over to the running copy.

Make listening and sending work when the directory part makes the path too long. A file name that is itself too long may still be refused with today's warning. If the directory of such a path cannot be opened, the listener's warning should give the system's reason. Paths that fit must behave as before.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, and `AddressOf` returns `std::nullopt` for an empty path or one whose size is at least `sizeof(address.sun_path)`. The longest path accepted today is therefore 107 bytes, which leaves room for the terminating zero. This is a limit of the address structure and not of the file system, which handles much longer paths.

Both ends of the socket depend on that helper. `Listen` prints "Single-instance socket path too long" and returns null, while `SendOnce` returns false without a message. `Ask` is documented to keep trying until its deadline, so with such a path a later copy probably spends the whole wait on attempts that cannot succeed.

Take a path whose directory part, including the last slash, is 112 bytes long and whose file name is `app.socket`, which is 10 bytes. The total is 122 bytes, so `AddressOf` gives no address and neither function gets as far as creating a socket. The 10-byte file name is harmless. The directory part alone uses up the room.

Linux offers a short name for any open directory, namely `/proc/self/fd/` followed by the descriptor number. If I open the directory and get descriptor 9, the same socket file can be addressed as `/proc/self/fd/9/app.socket`, which is 26 bytes. The kernel resolves the link to the real directory, so `bind` creates the file where the caller asked for it, and `connect` finds it there. The two processes may get different descriptor numbers, because each one resolves its own short name to the same directory.

I considered two other ways. Changing the working directory around `bind` and `connect` would also shorten the name, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. Hashing the long path into a shorter one elsewhere would put the socket file somewhere other than `path`, which breaks what the header promises about where the listener is and which file it removes. Going through a descriptor has neither problem.

The short name is valid only while the directory descriptor is open, so a bare `sockaddr_un` in an optional is no longer enough. I replace `AddressOf` and `AsSocketAddress` with a small class, `SocketAddress`, which owns both the address and the descriptor and closes the descriptor in its destructor. In `Listen` and `SendOnce` it is a local variable, so it outlives the `bind` or `connect` call and the directory does not stay open after the function returns. Copying and moving are disabled, because a second owner would close the same descriptor twice.

The constructor tries the plain path first and turns to the directory only if that fails. For `/run/user/1000/app.socket`, which is 25 bytes, the present code copies those bytes into `sun_path`. The new code copies the same bytes and opens no directory. The boundary stays exact as well: 107 bytes still go in directly, and 108 bytes is the first size that uses the descriptor.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient because the descriptor only serves to resolve a name, and it does not require read permission on the directory. `O_DIRECTORY` makes the call fail early if that part of the path is something else, and `O_CLOEXEC` matches the way the sockets here are created. These flags need `<fcntl.h>`, and `<optional>` has no further use once the helper is gone.

Some paths still cannot be addressed. With descriptor 9 the prefix takes 16 bytes, so the file name can be at most 91 bytes, and each further digit in the descriptor number costs one more. A long path without any slash consists of the file name alone, so a prefix would only make it longer, and I reject it without opening anything. An empty path has no slash either and ends in the same place. All these cases keep the existing "path too long" warning in `Listen` and the false result in `SendOnce`.

There is one new way to fail: the directory of a long path may be missing or closed to us. Calling that "too long" would mislead whoever reads the warning, so `SocketAddress` keeps the `errno` from `open`, and `Listen` prints it through `std::strerror` in a separate message. I store the value immediately, because closing descriptors or freeing memory later could overwrite `errno`. `SendOnce` stays silent, since it makes one attempt among possibly many, and a warning each time would be noise.

If `/proc` is not mounted, opening the directory succeeds but `bind` cannot resolve the short name. `Listen` then reports it through its existing "not listening at" warning with the system's reason, and `SendOnce` returns false because `connect` fails. Such a system gets no socket for a long path today either, so nothing is lost there.

Removing a leftover file needs no change. `Listen` calls `::unlink` with the full path in `name`, and `unlink` does not have the limit of `sun_path`. The header says that destroying the listener removes the socket file, and the listener probably does so by the full path too. It must not use the short name, because the descriptor behind that name is closed by then, so this is worth confirming with a test.

A test should create a temporary directory nested deeply enough to push the path past 107 bytes, call `Listen` there, and check that `SendOnce` returns true and that the callback runs once the event loop has turned. It should then destroy the listener and check that the socket file is gone. Starting a second time with a leftover file at the same long path would confirm that the cleanup before `bind` works as well.

The refusals deserve cases of their own. A 200-byte file name in an existing directory must still return null with the "too long" warning, and a long path below a missing directory must return null with the message that gives the reason. A path of exactly 107 bytes and another of 108 would hold the boundary between the two routes in place. I would count the entries in `/proc/self/fd` before and after a failed attempt too, since a leaked directory descriptor on each retry would be easy to overlook.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
-
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,20 +22,69 @@
 // A request is one short line: a peer that sends more without a line break is not a copy.
 constexpr qsizetype kMaxLine = 64;
 
-std::optional<sockaddr_un> AddressOf(const QByteArray &path)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return address;
-}
-
-const sockaddr *AsSocketAddress(const sockaddr_un &address)
-{
-    return reinterpret_cast<const sockaddr *>(&address);
-}
+// The address of a socket file. A path too long for sun_path is given through its directory,
+// held open here and named by its descriptor: use the address only while this object lives.
+class SocketAddress final
+{
+public:
+    static constexpr socklen_t Size = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QByteArray &path)
+    {
+        Address.sun_family = AF_UNIX;
+        Valid = Store(path) || StoreThroughDirectory(path);
+    }
+
+    ~SocketAddress()
+    {
+        if (DirectoryFd >= 0)
+            ::close(DirectoryFd);
+    }
+
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    bool IsValid() const { return Valid; }
+
+    // Why the directory of a long path could not be opened; 0 when that is not what failed.
+    int DirectoryError() const { return OpenError; }
+
+    const sockaddr *Data() const
+    {
+        return reinterpret_cast<const sockaddr *>(&Address);
+    }
+
+private:
+    bool Store(const QByteArray &path)
+    {
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof(Address.sun_path)))
+            return false;
+        std::memcpy(Address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    bool StoreThroughDirectory(const QByteArray &path)
+    {
+        // Without a directory part there is nothing to shorten.
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        const QByteArray directory = path.first(slash + 1);
+        DirectoryFd = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (DirectoryFd < 0) {
+            OpenError = errno;
+            return false;
+        }
+        // The kernel follows this link to the directory itself, however long its path is.
+        const QByteArray shortened = "/proc/self/fd/" + QByteArray::number(DirectoryFd) + '/'
+            + path.sliced(slash + 1);
+        return Store(shortened);
+    }
+
+    sockaddr_un Address {};
+    int DirectoryFd = -1;
+    int OpenError = 0;
+    bool Valid = false;
+};
 
 // One accepted connection: reads its first line, hands on a request, then closes.
 class Connection final : public QObject
@@ -135,9 +184,14 @@
 std::unique_ptr<QObject> Listen(const QString &path, std::function<void()> onRequest)
 {
     const QByteArray name = QFile::encodeName(path);
-    const std::optional<sockaddr_un> address = AddressOf(name);
-    if (!address) {
-        qWarning("Single-instance socket path too long: %s", name.constData());
+    const SocketAddress address(name);
+    if (!address.IsValid()) {
+        if (address.DirectoryError() != 0) {
+            qWarning("Single-instance socket directory not opened for %s: %s", name.constData(),
+                     std::strerror(address.DirectoryError()));
+        } else {
+            qWarning("Single-instance socket path too long: %s", name.constData());
+        }
         return nullptr;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -149,7 +203,7 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // Our caller holds the lock, so a file here is the leftover of a killed copy.
     ::unlink(name.constData());
-    if (::bind(fd, AsSocketAddress(*address), sizeof *address) != 0
+    if (::bind(fd, address.Data(), SocketAddress::Size) != 0
         || ::listen(fd, SOMAXCONN) != 0) {
         qWarning("Single-instance socket not listening at %s: %s", name.constData(),
                  std::strerror(errno));
@@ -161,15 +215,15 @@
 
 bool SendOnce(const QString &path)
 {
-    const std::optional<sockaddr_un> address = AddressOf(QFile::encodeName(path));
-    if (!address)
+    const SocketAddress address(QFile::encodeName(path));
+    if (!address.IsValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Refused or missing while the first copy is between taking the lock and listening; a
     // full backlog fails at once too (Linux never leaves a local connect in progress).
-    const bool sent = ::connect(fd, AsSocketAddress(*address), sizeof *address) == 0
+    const bool sent = ::connect(fd, address.Data(), SocketAddress::Size) == 0
         && ::send(fd, kRequest.data(), size_t(kRequest.size()), MSG_NOSIGNAL) == kRequest.size();
     ::close(fd);
     return sent;
